In the repeating control grid, pressing a painted panel or dragging the scroll thumb can select the wrong record while a new, still blank record is pending. The blank record is dropped as part of the move, the records close up by one place, and the grid ends up one record away from the one the user picked. After an append, the thumb can even ask for a record number past the last one. Both actions should reach the record the user chose, and a press on a control inside that panel should still focus that control.

The grid turns two gestures into record moves, and both use positions taken while a new record may still be pending. `MoveTo` converts the pressed panel into a distance from the active slot, and the thumb branch of `Perform` converts the thumb value into a record number using the bar from `VertScroll`. Both positions count the pending record as one of the records. `CheckBrowseMode` posts a pending record that was modified and cancels one that was not, so a blank record vanishes between the calculation and the jump.

Here is a press as an example. Take a page of six panels over ten records numbered from 0, with the page starting at record 0 and a blank record inserted at slot 1. Slot 2 then shows record 1, and slot 4 shows record 3. A press on panel 4 calls `MoveBy(3)`. The dataset probably settles the insert first, as datasets of this design do, which leaves record 1 active at slot 1. Three steps from there give record 4, although the user pressed record 3.

The thumb has the same fault, and here it stands in the branch itself. With ten records and an append pending, the range is 11, so a drop at the bottom gives target 10. `CheckBrowseMode` then cancels the blank record, ten records remain, and `SetRecNo(10)` asks for a record past number 9. With the insert at position 1, a drop at 5 means record 4, because the blank record occupies one place before it, yet the present code asks for record 5.

For the press, I want to identify the record itself, not its distance. The dataset already offers bookmarks, and `Paint` already shows how to look at another slot: set the link's active record and put it back afterwards. So `MoveTo` takes the bookmark of the pressed slot while the insert is pending, settles the dataset, and finds the slot that now holds that bookmark. In the example, record 3 sits at slot 3 after the cancel, the active slot is 1, and the distance becomes 2, which lands on record 3.

I considered subtracting one from the distance when the target lies after the blank record. That rule needs a different correction for an append, where the last record probably becomes active after the cancel, and it says nothing about a modified record that is posted to another place in a sorted dataset. Looking up the bookmark covers these cases with one rule. Always calling `GotoBookmark` would also find the record, but it may rearrange the page, so I keep the relative move whenever the record is still on the page and use `GotoBookmark` only when it is not.

The lookup is limited to `dsInsert`. In other states `MoveTo` keeps its relative move, so an ordinary press makes the same dataset call as today. A storage that gives no bookmark yields a null one, and the relative move then applies as before. If the record has left the page and its bookmark is no longer valid, the grid stays on the record that settling left active, because any other choice would be a guess.

`MouseDown` has to change too. After the move it compares the pressed index with `PanelIndex()` before giving the focus to the control under the pointer. In the example the live panel ends at slot 3 while the press was on 4, so the correct record would be reached and the focus would still stay on the grid. I compare the bookmark of the live slot with that of the pressed one, and fall back to comparing indexes when the pressed one is null. The point inside the panel still comes from the pressed panel's rectangle, which is right even when the live panel sits elsewhere.

For the thumb, plain numbers are enough. After settling I read the record count again. If an insert was pending and the count is now below the bar's range, the new record is gone, and a target after its position drops by one. The target is then limited to the last record. The append case gives 9 instead of 10, and the drop at 5 gives 4. If the new record is posted and the count equals the range, the target stays as it was. Without a pending insert the target already lies inside the count, so the number passed is normally unchanged.

The code that restores the active record is now needed in two places, so the local struct in `Paint` moves to the unnamed namespace under a name that says what it does. The painting loop keeps its behaviour: the slot is restored when the scope ends, including when a control throws while it paints.

Tests should insert a blank record in the middle of a page, press a panel after it and one before it, and check the record number each time, with the pressed edit focused. A press after a blank append belongs there as well, since the page shifts the other way. For the thumb I would pin the bottom drop after an append and a drop beyond a blank insert. A modified insert that is posted should be checked separately, because there the count grows and no correction may apply.

@@ -46,6 +46,30 @@
     if (child && (child->Focused() || HasFocusInside(*child))) return true;
   }
   return false;
+}
+
+// Puts a link's active record back when the scope that looks at other slots ends.
+struct ActiveRecordRestore {
+  db::TDataLink& link;
+  int active;
+  ~ActiveRecordRestore() { link.SetActiveRecord(active); }
+};
+
+// The bookmark of the record at a slot of the link; null when the slot has no stored record.
+db::TBookmark BookmarkAt(db::TDataLink& link, int slot) {
+  if (!link.Active() || slot < 0 || slot >= link.RecordCount()) return {};
+  const ActiveRecordRestore restore{link, link.ActiveRecord()};
+  link.SetActiveRecord(slot);
+  return link.DataSet()->GetBookmark();
+}
+
+// The slot of the link that holds the bookmarked record, or -1 when it is not on the page.
+int SlotOf(db::TDataLink& link, const db::TBookmark& bookmark) {
+  const int count = link.Active() ? link.RecordCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (BookmarkAt(link, i) == bookmark) return i;
+  }
+  return -1;
 }
 
 // The deepest shown windowed control under a point of `control` (client coordinates), or null.
@@ -272,6 +296,20 @@
 
 void TDBCtrlGrid::MoveTo(int panelIndex) {
   if (panelIndex < 0 || panelIndex >= VisibleRecords()) return;
+  // Settling a pending new record can shift the slots: a blank one goes away. The wanted record is
+  // therefore held by its bookmark, and its slot is looked up again once the dataset has settled.
+  if (db::TDataSet* ds = DataSet(); ds->State() == db::TDataSetState::dsInsert) {
+    const db::TBookmark wanted = BookmarkAt(link_, panelIndex);
+    if (!wanted.IsNull()) {
+      ds->CheckBrowseMode();
+      panelIndex = SlotOf(link_, wanted);
+      if (panelIndex < 0) {
+        // The record left the page, so no relative move is known for it.
+        if (link_.Active() && ds->BookmarkValid(wanted)) ds->GotoBookmark(wanted);
+        return;
+      }
+    }
+  }
   // The panel index becomes a relative move. For example, going from active slot 1 to panel 4 is
   // MoveBy(3).
   MoveBy(panelIndex - link_.ActiveRecord());
@@ -384,9 +422,12 @@
   const int index = PanelAt({x, y});
   // Only a left press on a painted panel other than the live one moves the record.
   if (button == ui::TMouseButton::mbLeft && index >= 0 && index != PanelIndex()) {
+    const db::TBookmark pressed = BookmarkAt(link_, index);
     MoveTo(index);
-    // A press on a control of a painted panel lands in that control, now live.
-    if (index == PanelIndex()) {
+    // A press on a control of a painted panel lands in that control, now live. The live panel may
+    // sit at another index than the pressed one, so the records are compared where possible.
+    const int live = PanelIndex();
+    if (pressed.IsNull() ? index == live : BookmarkAt(link_, live) == pressed) {
       const ui::TRect r = PanelRect(index);
       if (ui::TWinControl* target = ControlAt(*panel_, {x - r.Left, y - r.Top});
           target && target->CanFocus())
@@ -422,10 +463,15 @@
       const ui::TGridScroll bar = VertScroll();
       // The thumb value is kept within the bar's range. For example, with Range 11, a value of 40
       // becomes 10.
-      const int target = std::clamp(static_cast<int>(lParam), 0, std::max(0, bar.Range - 1));
+      int target = std::clamp(static_cast<int>(lParam), 0, std::max(0, bar.Range - 1));
+      const bool inserting = ds->State() == db::TDataSetState::dsInsert;
       // The dataset is brought to browse mode before the jump, and an empty dataset is not moved.
       ds->CheckBrowseMode();
-      if (ds->RecordCount() > 0) ds->SetRecNo(target);
+      const int count = ds->RecordCount();
+      // The bar counted the pending record. When that one was dropped, the records after it are
+      // one number lower than the thumb says.
+      if (inserting && count < bar.Range && target > bar.Position) --target;
+      if (count > 0) ds->SetRecNo(std::min(target, count - 1));
       break;
     }
     case ui::sbTop:
@@ -458,11 +504,7 @@
   const ui::TRect dirty = canvas.ClipRect();
   // Each other panel shows its own record: the template paints from the active record, which
   // points at that panel's buffer while it paints and comes back before anything else runs.
-  struct Restore {
-    db::TDataLink& link;
-    int active;
-    ~Restore() { link.SetActiveRecord(active); }
-  } restore{link_, active};
+  const ActiveRecordRestore restore{link_, active};
   for (int i = 0; i < shown; ++i) {
     // The active panel is the live panel, a real child, which paints itself.
     if (i == active) continue;
